A solve whose sweeps have settled at the rounding floor is only recognised as converged at sweeps that are multiples of 20. When the iteration limit is above 40 and not a multiple of 20, the sweeps after the last multiple can never be accepted that way, so a limit of 50 can end in NoConvergence although w has already settled by sweep 50. Please judge the last allowed sweep under such limits as well, by the same conditions and over an equally long window. Limits that are multiples of 20, and those below 40, should behave as they do now.

The sweeps can end successfully in two ways: the change meets the tolerance, or the stall rule decides that the change is rounding noise which no further sweep will reduce. The second way matters for data whose rounding floor lies above the tolerance, because such a solve is as accurate as doubles allow and still never passes the tolerance test.

Apart from recording the smallest change and the special case for the first sweep after Newton, `settled` begins with `if (k % kStallWindow != 0) return false;`. With `kStallWindow` at 20, the conditions are therefore examined only at sweeps 20, 40, 60 and so on. Sweep 20 can never succeed, since `snapshot_` is still empty there, so 40 is the first sweep at which a window can be accepted.

The sweep loop stops at `k == settings.max_iter` and returns `NoConvergence`. Nothing ties `max_iter` to the window length, so a caller may choose a limit that is not a multiple of 20. The sweeps after the last multiple are then made at full cost, yet the rule cannot accept any of them. They can only help if the tolerance is met, which is exactly what does not happen at the rounding floor.

Take `max_iter` = 50 and a solve whose smallest change falls at sweep 25. At sweep 40 the present code finds `k - best_sweep_` = 15, which is below 20, so it refuses and takes a new snapshot. Sweeps 41 to 50 all return false because of the modulus, and the loop reports `NoConvergence`. With a limit of 60 the same solve would be judged again at sweep 60, where the distance is 35. The answer thus depends on how the limit lines up with the windows and not only on the state of the solve.

The remedy I prefer is one more window, which ends at `max_iter` and begins exactly `kStallWindow` sweeps earlier. For a limit of 50 it begins at sweep 30: w is copied there, and at sweep 50 the distance to the best sweep is 25, which passes the first condition. If w has moved by no more than `kStallDrift * best_change_` since sweep 30 and `at_floor` agrees, the solve is accepted at sweep 50. If either of these fails, the result is still `NoConvergence`.

Comparing the last sweep with the existing `snapshot_` would be simpler, but it would weaken the rule. At sweep 50 that snapshot dates from sweep 40, only 10 sweeps back, and a slow contraction moves w by an amount that grows with the number of sweeps. A shorter window would let more drift pass as noise. Judging every sweep from 40 on is also possible, but it would need a history of w and would stop many solves earlier than today, which changes their results. Shifting all the windows so that they end at the limit has the same drawback.

The last window needs storage of its own. Between sweep `max_iter - 20` and the limit there is always one multiple of 20, and the check there still needs the regular snapshot from 20 sweeps before it. With a limit of 50, the check at sweep 40 reads the copy from sweep 20, so the copy from sweep 30 must not overwrite it. I therefore keep a second array, `last_snapshot_`. It is filled at most once, and only when the solve gets as far as the start of that window, so a solve that finishes earlier does not pay for it.

Both kinds of window should apply the same test, so I move the conditions on the best sweep, the drift and the floor into `window_settled`, which takes the snapshot as an argument. The check for an empty `snapshot_` stays with the regular windows, because only they can meet an empty one. The last window's copy always exists when it is read: `settled` is called after every sweep that fails the tolerance test, so a solve that reaches the limit has passed through the starting sweep too.

For limits up to 40 I leave the behaviour alone. A limit of 35 could have a window from 15 to 35, but today a cold start completes two whole windows before any sweep is judged, and I do not want to accept a solve with less evidence than that. `last_window_start` returns 0 for these limits, and also for multiples of 20, whose last sweep is already the end of a regular window. Since k is at least 1 when `settled` is called, 0 safely means that there is no extra window.

Nothing changes for a solve that already succeeds. The new check runs only at `k == c_.max_iter`, where the present code could only return false for these limits, and the copy at the start of the window does not touch w. What a caller can notice is that some solves that ended in `NoConvergence` now return a result, whose sweep count equals the limit. The special case for the first sweep after Newton comes before the new lines and cannot collide with them, because the earliest possible start is sweep 21.

The comment that states the rule has to describe the additional window, since it spells out at which sweeps the rule applies. I also add a remark where the loop gives up, so that a reader knows that the last sweep has been judged by then, provided the limit is at least 40.

A test should use data that settles at the floor and run it with a limit such as 59, expecting success at sweep 59 where the regular windows at 20 and 40 have not accepted it. The same data with a limit of 60 should give the same result as before, and a limit of 39 should still be refused. A slowly contracting solve that is cut off at a limit such as 50 should also remain `NoConvergence`, which pins down the drift condition.

@@ -293,7 +293,14 @@
 //       C_best <= 1e-6 (W + 1)       (and small in any case),
 //     with kappa the largest kappa_i over the intervals whose gaps are both
 //     > 0 and whose target is below w_cap, from the derivatives of sweep k;
-//     otherwise w becomes the new snapshot.
+//     otherwise w becomes the new snapshot;
+//   - when max_iter > 2 K is not a multiple of K, the last sweep allowed,
+//     k = max_iter, is judged by the same conditions, against a snapshot of
+//     its own taken at sweep max_iter - K. Without it the sweeps after the
+//     last multiple of K could not be accepted, and a solve that settled in
+//     them would be refused for where its limit happens to lie. The window
+//     is as long as the others, so a slow contraction is told from noise as
+//     well as there.
 // A solve that meets the tolerance before this rule fires is untouched.
 
 constexpr std::uint64_t kStallWindow = 20;
@@ -303,6 +310,15 @@
 constexpr double kFloorFactor = 8;
 // Whatever the floor, a change above this relative size is never accepted.
 constexpr double kStallCeiling = 1e-6;
+
+// The sweep whose w the last sweep allowed is compared with, kStallWindow
+// sweeps before it; 0 (no sweep) when the last sweep gets no window of its
+// own: a multiple of kStallWindow ends a regular window already, and within
+// the first two windows no sweep before the end of the second is judged.
+constexpr std::uint64_t last_window_start(std::uint64_t max_iter) {
+  if (max_iter <= 2 * kStallWindow || max_iter % kStallWindow == 0) return 0;
+  return max_iter - kStallWindow;
+}
 
 // max kappa_i, each summed in the fixed order (|s| + |d_i|) + |d_i+1|.
 double rounding_sensitivity(std::span<const double> s, std::span<const double> noise,
@@ -344,7 +360,8 @@
         noise_(noise),
         c_(settings),
         natural_ends_(natural_ends),
-        from_newton_(from_newton) {}
+        from_newton_(from_newton),
+        last_start_(last_window_start(settings.max_iter)) {}
 
   // Called after sweep k failed the tolerance test, with its change, its
   // largest w, the new w and the derivatives the sweep used.
@@ -355,15 +372,28 @@
       best_sweep_ = k;
     }
     if (from_newton_ && k == 1) return at_floor(change, largest, d);
+    // The window that ends with the last sweep allowed. A regular window ends
+    // inside it and still needs snapshot_, so this one keeps its own copy.
+    if (k == last_start_) last_snapshot_.assign(w.begin(), w.end());
+    if (last_start_ != 0 && k == c_.max_iter) {
+      return window_settled(k, last_snapshot_, largest, w, d);
+    }
     if (k % kStallWindow != 0) return false;
-    const bool settled = !snapshot_.empty() && k - best_sweep_ >= kStallWindow &&
-                         largest_difference(w, snapshot_) <= kStallDrift * best_change_ &&
-                         at_floor(best_change_, largest, d);
+    const bool settled = !snapshot_.empty() && window_settled(k, snapshot_, largest, w, d);
     snapshot_.assign(w.begin(), w.end());  // allocated at the first window only
     return settled;
   }
 
  private:
+  // The conditions of the rule at sweep k, the end of a window, with
+  // `snapshot` the w of the sweep kStallWindow before it.
+  bool window_settled(std::uint64_t k, std::span<const double> snapshot, double largest,
+                      std::span<const double> w, std::span<const double> d) const {
+    return k - best_sweep_ >= kStallWindow &&
+           largest_difference(w, snapshot) <= kStallDrift * best_change_ &&
+           at_floor(best_change_, largest, d);
+  }
+
   bool at_floor(double change, double largest, std::span<const double> d) const {
     return change <= kStallCeiling * (largest + 1) &&
            change <= kFloorFactor * c_.relaxation * kRoundoff *
@@ -376,7 +406,9 @@
   SolveSettings c_;
   bool natural_ends_;
   bool from_newton_;
-  Doubles snapshot_;
+  std::uint64_t last_start_;  // see last_window_start; 0: no such window
+  Doubles snapshot_;          // w at the last multiple of kStallWindow
+  Doubles last_snapshot_;     // w at sweep last_start_, empty before it
   double best_change_ = std::numeric_limits<double>::infinity();  // C_best
   std::uint64_t best_sweep_ = 0;                                  // k_best
 };
@@ -397,7 +429,10 @@
   StallRule stall(samples, noise, settings, natural_ends, from_newton);
   double last_change = std::numeric_limits<double>::quiet_NaN();
   for (std::uint64_t k = 0;;) {
-    // A stopped fit returns anything: fit_in_scale discards it.
+    // When the sweeps are used up, the stall rule has judged the last of them
+    // too (for max_iter >= 2 kStallWindow), so a solve refused here had not
+    // settled by then. A stopped fit returns anything: fit_in_scale discards
+    // it.
     if (k == settings.max_iter || cancel::requested()) {
       return NoConvergence{settings.max_iter, last_change};
     }
